When a game object is destroyed with no delay, its behaviours are meant to be disabled at once. If a script's OnDisable removes a component from that game object, a later behaviour can be skipped and stays enabled although the object is on its way out. Behaviours still on the object should be disabled whatever OnDisable removes, and disabling should stop cleanly if OnDisable destroys the game object itself.

DisableBehaviours walks the component list by index and calls SetEnabled(false) on each behaviour. Its comment already says that OnDisable may remove components, and it answers that by reading the count again on every pass. That keeps the index inside the list, but it does not keep the index on the right component. When a component at or before index i goes away, the later ones move down, and ++i then steps over one of them. The loop also keeps using the gameObject reference after script code has run, although that script may have destroyed the game object.

Take the components Transform, A, B and C, where A's OnDisable removes A. Under the present lines, i is 1 when A is disabled, and the list becomes Transform, B, C. The next pass has i at 2 and disables C, so B is never disabled. Under the new lines, the scan starts again at 0 after A. It passes the Transform, finds B at index 1 and disables it. It then starts over once more and reaches C. Without any removal, the four components give the order A, B, C both today and afterwards.

The obvious alternative is to collect the ids of all behaviours first and then disable each one that still resolves. That would cure the skipping, but it would lose something that the present loop does: a behaviour which OnDisable appends to the list is still reached, because the count is read again. I want to keep that. Adjusting the index after each call is not reliable either, since one OnDisable can remove several components on both sides of the current one. So I remember the ids of the behaviours already handled and search from the front after every SetEnabled call. The repeated scans cost more than a single walk, but component lists are probably short, so I accept that.

The handled ids also guarantee that a behaviour whose OnDisable enables it again is not picked up a second time, which would otherwise make the restarting loop endless. The id is stored before SetEnabled, because the component may be gone when that call returns. For the same reason the game object's own id is taken at the start, and the object is looked up by it after each call. A null result ends the loop. The cast back to GameObject rests on that id having belonged to this same game object. The search uses std::find, so the file needs the algorithm header.

A test should give a game object three script behaviours, let the first remove itself in OnDisable, destroy the object with delay 0 and check that the other two each get OnDisable. A second case should let a later behaviour remove an earlier one. A third should destroy the game object immediately from OnDisable and check that the call returns normally. It is also worth pinning that a behaviour added during OnDisable still gets disabled.

@@ -24,6 +24,7 @@
 #include "Runtime/ScriptComponents/ScriptManager.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,12 +33,27 @@
 
 void DisableBehaviours(GameObject& gameObject)
 {
-    // Disabling runs OnDisable in scripts, which may remove components: the count is read again.
-    for (size_t i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Virel::Component& component = gameObject.GetComponentAtIndex(i);
-        if (component.Is<Behaviour>())
-            static_cast<Behaviour&>(component).SetEnabled(false);
+    // Disabling runs OnDisable in scripts, which may remove or add components or destroy the game
+    // object. So after each call the object is looked up again and its list searched from the
+    // front; the ids of the behaviours already handled keep each from being disabled twice.
+    const int32_t gameObjectId = gameObject.GetInstanceID();
+    dynamic_array<int32_t> handledIds(kMemTempAlloc);
+    GameObject* current = &gameObject;
+    size_t i = 0;
+    while (current != nullptr && i < current->GetComponentCount())
+    {
+        Virel::Component& component = current->GetComponentAtIndex(i);
+        const int32_t id = component.GetInstanceID();
+        if (!component.Is<Behaviour>() ||
+            std::find(handledIds.begin(), handledIds.end(), id) != handledIds.end())
+        {
+            ++i;
+            continue;
+        }
+        handledIds.push_back(id);
+        static_cast<Behaviour&>(component).SetEnabled(false);
+        current = static_cast<GameObject*>(Object::IDToPointer(gameObjectId));
+        i = 0;
     }
 }
 
